Message writes, pings and closes over TLS are started so that, when they complete at once, Asio runs their handler on the same thread. Reads get no such treatment. When the TLS layer has already decrypted the bytes a read asks for, the read completes at once too, yet its completion may wake another thread. A run of messages packed into one TLS record can pay for that several times over. Message reads and raw reads should carry the same continuation hint as writes, including through Beast's own read operations. Results, errors, executors and cancellation should stay as they are.

The file already has a way to keep a completion on the current thread. `Continuing` wraps a handler, and `asio_handler_is_continuation` answers true for it, so Asio queues the handler on the thread that started the operation. `start_write` wraps its `DoneBytes` in `Continuing`, as the ping and close functions do. `start_read` and `start_read_some_raw` pass `done` on bare, so for them Asio's default answer applies, which is false.

That matters because reads also complete at once, and on a busy connection they do so often. A TLS record holds up to 16 KB of plaintext. Beast usually asks for less than that per read: a piece for the frame header, then the payload. Once the first read has made the TLS layer decrypt a record, the following ones can be served from memory. As I understand Asio's TLS stream, it completes such a read through an empty read on the socket, and that path asks the handler for the hint. With a false answer on an `io_context` run by several threads, the completion goes to the shared queue and may wake another thread.

Wrapping `done` in `start_read` is necessary but not enough. The present overload matches `Op<Continuing<H>, Rest...>`, where the wrapped handler is the operation's direct first argument. That suits a write, where one Beast operation holds the handler. A message read is two operations deep: the operation for the whole message holds the handler, and the operation for part of a message holds that one. It is the outer type that reaches the TLS layer.

Take a type of the shape `Part<Whole<Continuing<DoneBytes>, FlatBuffer>, Buffers>`. Under the present lines, `Op` deduces to `Part`, but its first argument is `Whole<...>` and not a `Continuing`, so the overload drops out and Asio's default gives false. With the recursive `kContinues`, the question moves from `Part` to `Whole` and then to `Continuing<DoneBytes>`, which gives true. A write's shape, `Op<Continuing<DoneBytes>, Buffers>`, gives true both before and after. A bare `DoneBytes` gives false in both cases.

I could write a second overload for exactly two levels. It would repeat the first one, and it would stop matching without any error if an operation gained another layer. A recursive variable template states the rule once: a type continues if it is a `Continuing`, or if it is a template over types whose first argument continues. One constrained hook then replaces the two present overloads.

The constrained hook takes a plain `T*`, so I have to consider wrappers for which Asio or Beast supplies its own hook. Their overloads name the wrapper's template, or are ordinary functions for that exact type, so overload resolution prefers them to mine. The constraint also keeps the hook away from unrelated types, because the recursion ends in false unless it reaches a `Continuing`. Both hooks today live beside `Continuing` and are found through its namespace; the new one stays there, so argument-dependent lookup finds it in the same way for nested template arguments.

The hint is honest for reads. A caller that starts a read normally has nothing else to do until it completes, just like a caller that starts a write. The completion still runs only after the initiating function has returned, never inside it. The one pattern that would suffer is a handler on an `io_context` thread that starts a read and then blocks that thread until the read is done, since the completion would be queued on the blocked thread. Writes carry the same condition already, and the functions are meant for handlers and coroutines, so I accept it.

Nothing else about the read should change. `Continuing` forwards its arguments to the wrapped handler, so the error code and byte count arrive as before, and its executor and cancellation slot are those of the wrapped handler. Reads that have to wait for the network gain little, because the hint concerns completions queued during initiation. The comment above `Continuing` speaks only of writes and of write operations, so it has to cover reads and the nesting as well.

I leave the opening handshakes and the upgrade request alone. They run once per connection, so a wake-up there does not add up the way one per message does.

The type rule can be pinned at compile time, next to its definition: true for a `Continuing`, true for one nested two levels deep, and false for the bare `Done` and `DoneBytes`. I use `std::pair` to stand for a wrapping operation in the nested case, which avoids naming Beast's private types. The saved wake-ups are not something a unit test can check reliably. A useful runtime test sends several small messages in one held run and checks that each read returns its message in order, and that cancelling a pending read still works.

@@ -74,11 +74,14 @@
 namespace tevra::net::ws_ops {
 namespace {
 
-// A handler of a write that the caller waits for before doing anything else: its completion
+// A handler of an operation that the caller waits for before doing anything else: its completion
 // is a continuation of the current thread's work. Asio then queues it on this thread instead of
-// waking another one (a write that went out at once would otherwise cost a thread switch).
-// Beast's write operations do not pass the hint on from the handler they wrap, so it is given
-// for them here too.
+// waking another one. Two kinds of operation often complete at once and would otherwise cost a
+// thread switch each: a write that went out at once, and a read of bytes that the TLS layer has
+// decrypted already (a record holds up to 16 KB, which Beast takes out in several reads).
+// Beast's operations do not pass the hint on from the handler they wrap, and a message read wraps
+// it twice (the read of the message, and in it the read of a part), so the hint is given for them
+// here too, however deep in them the handler lies.
 // Its executor and cancellation slot are the wrapped handler's (see the associators below).
 template <class H>
 struct Continuing {
@@ -88,12 +91,26 @@
     std::move(handler)(std::forward<A>(args)...);
   }
 };
+
+// Whether a type is a Continuing or an operation around one. Beast's operations are templates
+// whose first argument is the handler they complete, which may be such an operation itself.
+template <class T>
+inline constexpr bool kContinues = false;
 template <class H>
-bool asio_handler_is_continuation(Continuing<H>*) {
-  return true;
-}
+inline constexpr bool kContinues<Continuing<H>> = true;
 template <template <class...> class Op, class H, class... Rest>
-bool asio_handler_is_continuation(Op<Continuing<H>, Rest...>*) {
+inline constexpr bool kContinues<Op<H, Rest...>> = kContinues<H>;
+
+// The pairs stand for an operation within an operation.
+static_assert(kContinues<Continuing<Done>> && kContinues<Continuing<DoneBytes>>);
+static_assert(kContinues<std::pair<std::pair<Continuing<DoneBytes>, int>, int>>);
+static_assert(!kContinues<Done> && !kContinues<DoneBytes>);
+
+// Asio finds this by the arguments of the handler's type. A hook that Asio or Beast has for a
+// wrapper of its own is more specialised than this one and is chosen before it.
+template <class T>
+  requires kContinues<T>
+bool asio_handler_is_continuation(T*) {
   return true;
 }
 
@@ -130,7 +147,11 @@
                      boost::beast::string_view(target.data(), target.size()), std::move(done));
 }
 
-void start_read(TlsStream& ws, FlatBuffer& buffer, DoneBytes done) { ws.async_read(buffer, std::move(done)); }
+// The hint counts for every read that Beast makes of the TLS layer for the message, not only for
+// the completion of the whole.
+void start_read(TlsStream& ws, FlatBuffer& buffer, DoneBytes done) {
+  ws.async_read(buffer, Continuing<DoneBytes>{std::move(done)});
+}
 
 void start_write(TlsStream& ws, boost::asio::const_buffer bytes, DoneBytes done) {
   ws.async_write(bytes, Continuing<DoneBytes>{std::move(done)});
@@ -165,7 +186,7 @@
 }
 
 void start_read_some_raw(TlsStream& ws, boost::asio::mutable_buffer bytes, DoneBytes done) {
-  ws.next_layer().async_read_some(bytes, std::move(done));
+  ws.next_layer().async_read_some(bytes, Continuing<DoneBytes>{std::move(done)});
 }
 
 }  // namespace tevra::net::ws_ops
